Administrators can work with sessions under /session only one at a time. /session/list returns every live session with four columns, and /session/delete accepts nothing but a `sessionid`. Clearing a user, a function or a full department therefore takes one request per session.

Let both requests select by `benutzer`, `funktion` and `abteilung`, ignoring case, and by `uhslogin` (0 or 1; other values are refused). A delete by selection needs at least one of the three names, spares the administrator's own session and answers with the count as `{"Beendet":n}`. With `details=1` the list also shows function, department, user level, start and kind of login. Requests without these parameters behave as before.

The session administration has two requests, and both are narrow. The list branch of `HandleSession` answers with `SessionListText()`, which takes no argument and writes all rows of `SessionListJSON()`. The delete branch reads `sessionid` and throws "Ungültiger Aufruf: Keine Session-ID angegeben!" when it is empty. An administrator who wants to free a department has to read the whole list and send one delete request per row, and the list does not even show the department.

This matters because of how logins use the department count. The login code compares `CountDepartmentSessions` with a limit, so forgotten sessions can keep colleagues out. The administrator who has to help needs to see which sessions belong to the department and end them together.

The file already selects sessions in two places, each with its own comparison. `KillOtherSessions` lower-cases the user name, compares it with `Context().Benutzer` and then checks whether `UhsLogin` is "1". `CountDepartmentSessions` lower-cases the department and compares it with `Context().Abteilung`. Two more hand-written loops for the list and the delete request would give four places that have to agree on what "the same user" means. I therefore put the comparison into one small `TSessionFilter` and let all four operations go through it.

The criteria need care where a text is empty. If an empty string meant "no criterion", `KillOtherSessions` called with an empty user name would suddenly match every session of the kind asked for, whereas today it matches only those whose `Benutzer` is empty. So each criterion is a `std::optional`: no value means that it is not asked for, and an empty text is still compared. `KillOtherSessions` always sets its user criterion and thereby keeps its present meaning. `CountDepartmentSessions` keeps its early return of 0 for an empty department.

For request parameters the rule is the opposite. `GetRequestParam` returns an empty text for an absent parameter, and a form with a blank field sends the same thing. `FilterFromRequest` therefore sets a criterion only for a non-empty value. A delete request with `benutzer=` and nothing else ends no session; it gets the existing message about the missing session id.

The kind of login has to be a criterion as well. A station login and a user may share a name, for example "uhs1" and "UHS1", which are equal after lower-casing. `KillOtherSessions` already keeps them apart, and an administrator ending the user's sessions needs the same choice. I take it from `uhslogin`, where "0" means users and "1" means station logins, and without it both kinds match. Any other value raises an error, because silently ignoring a typing mistake in a delete request would end more sessions than intended.

`uhslogin` alone must not be enough for a delete, since `uhslogin=0` would then log out nearly everybody. `HasName` looks only at the user, the function and the department, and the delete request insists on one of them. For the list, `uhslogin` alone is harmless and works as a plain filter.

Ending a selection goes through `EndSessions`, which takes the session to spare as a pointer, just as `KillOtherSessions` does now. The comparison stays by object, and a null pointer spares nothing. The delete request passes the administrator's own session. Clearing one's own department would otherwise also log the administrator out in the middle of the work. The request with a `sessionid` is untouched, so ending one's own session on purpose remains possible.

`EndSessions` returns only those sessions for which `Remove` returned a pointer. When another thread ends a session between the snapshot and the removal, that session is neither logged nor counted. The number in `Beendet` is therefore what this request really ended. A session that logs in after the snapshot is not affected, which I consider right for an action that refers to the present state.

The log lines keep their texts and level 6. `KillOtherSessions` writes its "Alte Session von Benutzername" line after all removals, as it does today. The line with the handle and the user in brackets, now built inside `KillSession`, moves to `LogSessionEnd`, so that sessions ended by selection leave the same trace as sessions ended singly.

For the list I build each row once, in `SessionRow`, as an ordered `TNameValueList`. `SessionListJSON` turns it into an object with the same four members, and `SessionListText` writes it in row order, so SessionID still comes first. All keys now pass through `JSONQuoteAscii`, which should give `"SessionID"`, `"Benutzername"` and `"IP"` unchanged because they are plain ASCII. The additional columns appear only with `details=1`, since whoever reads the present answer probably expects exactly four members. "Beginn" comes from `Created()`, so after a session has been renewed under a new id it probably shows the time of the renewal rather than of the first login.

Take two sessions of "Meier" and one of "Schulz" in department "Stab", with Schulz as the administrator. A POST to /session/delete with `benutzer=meier` throws today, because no session id is given. Under the new lines it ends both Meier sessions and answers `{"Beendet":2}`. With `abteilung=stab` the filter matches all three sessions, the administrator's own is spared, and the answer is again `{"Beendet":2}`. A GET of /session/list with `benutzer=schulz` returns three rows today, as the parameter is ignored, and one row afterwards.

A name that matches nobody answers status 200 with `{"Beendet":0}`. That fits the request by handle, which also answers 200 when no session matches. If a request carries both a `sessionid` and names, the id decides and the names are ignored, so a request that sends an id today keeps its effect and its empty answer.

Tests should pin down that the list without parameters keeps its exact text, that `details=1` appends its columns after the first four, and that names match regardless of case, including umlauts. For the delete request they should cover the spared own session, a user and a station login of the same name separated by `uhslogin`, the refusal of `uhslogin=0` on its own and of `uhslogin=x`, and the unchanged message when every name is blank. One more case should call `KillOtherSessions` with an empty user name and check that named users stay logged in.

@@ -5,12 +5,15 @@
  * compares id and bound address and refreshes the activity time. The vector and the map in the
  * list hold the same sessions and must change together under FLock. An idle session is no longer
  * found once its time-out has passed, and leaves memory at such a lookup or at the next sweep.
+ * Operations on several sessions choose them with a TSessionFilter; /session/list and
+ * /session/delete fill it from the parameters benutzer, funktion, abteilung and uhslogin.
  */
 #include "auth/sessions.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <openssl/sha.h>
+#include <optional>
 #include <shared_mutex>
 
 #include "auth/benutzer.h"
@@ -175,6 +178,54 @@
     static TSessionList list;
     return list;
 }
+
+// --- selection ---------------------------------------------------------------
+
+namespace {
+// Which sessions an operation means. A criterion without a value is not asked for; one that holds
+// an empty text matches the sessions without such a value. The texts are kept in lower case.
+struct TSessionFilter {
+    std::optional<std::string> Benutzer;
+    std::optional<std::string> Funktion;
+    std::optional<std::string> Abteilung;
+    std::optional<bool> PointLogin; // true: station logins, false: users
+
+    bool HasName() const { return Benutzer || Funktion || Abteilung; }
+    bool Matches(const TLoginContext& c) const {
+        return (!Benutzer || Utf8LowerCase(c.Benutzer) == *Benutzer) &&
+               (!Funktion || Utf8LowerCase(c.Funktion) == *Funktion) &&
+               (!Abteilung || Utf8LowerCase(c.Abteilung) == *Abteilung) &&
+               (!PointLogin || (c.UhsLogin == "1") == *PointLogin);
+    }
+};
+
+// The live sessions the filter matches, in list order.
+std::vector<TSessionPtr> SelectSessions(const TSessionFilter& filter) {
+    std::vector<TSessionPtr> found;
+    for (auto& s : SessionList().Snapshot())
+        if (filter.Matches(s->Context())) found.push_back(s);
+    return found;
+}
+
+// Ends the matching sessions other than `keep` and returns those this call ended. `keep` is
+// compared by object, not by id; when it is null no session is spared.
+std::vector<TSessionPtr> EndSessions(const TSessionFilter& filter, const TSession* keep) {
+    std::vector<TSessionPtr> ended;
+    for (auto& s : SelectSessions(filter)) {
+        if (s.get() == keep) continue;
+        // Null means another thread ended the session since it was selected; it is then neither
+        // logged nor counted a second time.
+        if (SessionList().Remove(s->SessionID())) ended.push_back(s);
+    }
+    return ended;
+}
+
+void LogSessionEnd(const TSession& s) {
+    TryWriteLog("Session mit SessionID " + SessionHandle(s.SessionID()) + " wird zerstört (" +
+                    s.Context().Benutzer + ")",
+                6);
+}
+} // namespace
 
 // --- creation and destruction ------------------------------------------------
 
@@ -253,29 +304,15 @@
 }
 
 void KillOtherSessions(const std::string& benutzer, const TSession* keep, bool pointLogin) {
-    std::vector<TSessionPtr> gone;
-    std::vector<std::string> texts;
-    std::string lower = Utf8LowerCase(benutzer);
-    {
-        TSessionList& list = SessionList();
-        for (auto& s : list.Snapshot()) {
-            // Compared by object, not by id. With a null `keep` no session is spared.
-            if (s.get() == keep) continue;
-            if (Utf8LowerCase(s->Context().Benutzer) != lower) continue;
-            // A station login and a user may share a name, for example "uhs1" and "UHS1", which
-            // are equal after lower-casing. Only sessions of the kind asked for are ended.
-            if ((s->Context().UhsLogin == "1") != pointLogin) continue;
-            // Null means another thread ended the session since the snapshot was taken; it is then
-            // not logged a second time.
-            if (list.Remove(s->SessionID())) {
-                texts.push_back("Alte Session von Benutzername " + benutzer +
-                                " wird zerstört, Letzte Aktivität: " +
-                                FormatDateTime("dd.mm.yyyy hh:nn:ss", s->LastAccess()));
-                gone.push_back(s);
-            }
-        }
-    }
-    for (auto& t : texts) TryWriteLog(t, 6);
+    TSessionFilter filter;
+    filter.Benutzer = Utf8LowerCase(benutzer); // set even when empty: never every user
+    // A station login and a user may share a name, for example "uhs1" and "UHS1", which are equal
+    // after lower-casing. Only sessions of the kind asked for are ended.
+    filter.PointLogin = pointLogin;
+    for (auto& s : EndSessions(filter, keep))
+        TryWriteLog("Alte Session von Benutzername " + benutzer + " wird zerstört, Letzte Aktivität: " +
+                        FormatDateTime("dd.mm.yyyy hh:nn:ss", s->LastAccess()),
+                    6);
 }
 
 // Expects the real session id, not the handle shown in lists. An unknown id changes nothing and
@@ -283,9 +320,7 @@
 void KillSession(const std::string& sessionId) {
     TSessionPtr s = SessionList().Remove(sessionId);
     if (!s) return;
-    TryWriteLog("Session mit SessionID " + SessionHandle(s->SessionID()) + " wird zerstört (" +
-                    s->Context().Benutzer + ")",
-                6);
+    LogSessionEnd(*s);
 }
 
 void KillSessionOfCookie(const TRequestInfo& request) {
@@ -297,22 +332,40 @@
 // instead of counting the sessions that have none.
 int CountDepartmentSessions(const std::string& abteilung, const std::string& except) {
     if (abteilung.empty()) return 0;
+    TSessionFilter filter;
+    filter.Abteilung = Utf8LowerCase(abteilung);
+    std::string lowerExcept = Utf8LowerCase(except);
     int n = 0;
-    for (auto& s : SessionList().Snapshot())
-        if (Utf8LowerCase(s->Context().Abteilung) == Utf8LowerCase(abteilung) &&
-            (except.empty() || Utf8LowerCase(s->Context().Benutzer) != Utf8LowerCase(except)))
-            ++n;
+    for (auto& s : SelectSessions(filter))
+        if (except.empty() || Utf8LowerCase(s->Context().Benutzer) != lowerExcept) ++n;
     return n;
 }
+
+namespace {
+// The columns of one session in the order the list shows them; `details` appends further ones.
+TNameValueList SessionRow(const TSession& s, bool details) {
+    TLoginContext c = s.Context();
+    TNameValueList row;
+    row.Add("SessionID", SessionHandle(s.SessionID()));
+    row.Add("Benutzername", c.Benutzer);
+    row.Add("IP", s.RemoteIP());
+    row.Add("LetzteAktivität", FormatDateTime("dd.mm.yyyy hh:nn:ss", s.LastAccess()));
+    if (details) {
+        row.Add("Funktion", c.Funktion);
+        row.Add("Abteilung", c.Abteilung);
+        row.Add("Userlevel", c.Userlevel);
+        row.Add("Beginn", FormatDateTime("dd.mm.yyyy hh:nn:ss", s.Created()));
+        row.Add("UhsLogin", c.UhsLogin == "1" ? "1" : "0");
+    }
+    return row;
+}
+} // namespace
 
 nlohmann::json SessionListJSON() {
     nlohmann::json arr = nlohmann::json::array();
     for (auto& s : SessionList().Snapshot()) {
         nlohmann::json o = nlohmann::json::object();
-        o["SessionID"] = SessionHandle(s->SessionID());
-        o["Benutzername"] = s->Context().Benutzer;
-        o["IP"] = s->RemoteIP();
-        o["LetzteAktivität"] = FormatDateTime("dd.mm.yyyy hh:nn:ss", s->LastAccess());
+        for (const TNameValue& v : SessionRow(*s, false)) o[v.Name] = v.Value;
         arr.push_back(std::move(o));
     }
     return arr;
@@ -320,22 +373,41 @@
 
 namespace {
 // The session list as JSON text with every character below 32 and above 127 as "\u" escape.
-std::string SessionListText() {
+std::string SessionListText(const TSessionFilter& filter, bool details) {
     // Put together by hand so that SessionID comes first; nlohmann::json would write the keys in
-    // alphabetical order. The key with the umlaut is quoted by the same function as the values,
-    // which keeps the text pure ASCII.
+    // alphabetical order. The keys are quoted by the same function as the values, which keeps the
+    // text pure ASCII.
     std::string r = "[";
     bool first = true;
-    for (auto& o : SessionListJSON()) {
+    for (auto& s : SelectSessions(filter)) {
+        std::string o;
+        for (const TNameValue& v : SessionRow(*s, details))
+            o += (o.empty() ? "" : ",") + JSONQuoteAscii(v.Name) + ":" + JSONQuoteAscii(v.Value);
         if (!first) r += ",";
         first = false;
-        r += "{\"SessionID\":" + JSONQuoteAscii(o["SessionID"].get<std::string>()) +
-             ",\"Benutzername\":" + JSONQuoteAscii(o["Benutzername"].get<std::string>()) +
-             ",\"IP\":" + JSONQuoteAscii(o["IP"].get<std::string>()) + "," +
-             JSONQuoteAscii("LetzteAktivität") + ":" +
-             JSONQuoteAscii(o["LetzteAktivität"].get<std::string>()) + "}";
+        r += "{" + o + "}";
     }
     return r + "]";
+}
+
+// The selection a request asks for. An empty parameter counts as absent, so a form field left
+// blank does not select the sessions without such a value.
+TSessionFilter FilterFromRequest(const TRequestInfo& request) {
+    TSessionFilter filter;
+    auto read = [&](std::string_view name, std::optional<std::string>& criterion) {
+        std::string value = GetRequestParam(name, request.Params);
+        if (!value.empty()) criterion = Utf8LowerCase(value);
+    };
+    read("benutzer", filter.Benutzer);
+    read("funktion", filter.Funktion);
+    read("abteilung", filter.Abteilung);
+    std::string point = GetRequestParam("uhslogin", request.Params);
+    if (!point.empty()) {
+        if (point != "0" && point != "1")
+            throw std::runtime_error("Ungültiger Aufruf: Ungültiger Wert für uhslogin!");
+        filter.PointLogin = point == "1";
+    }
+    return filter;
 }
 } // namespace
 
@@ -350,14 +422,27 @@
             throw std::runtime_error("Ungültige Anfrage: Ungültige Request-Methode!");
         response.ResponseNo = 200;
         response.ContentType = "application/json";
-        response.ContentText = SessionListText();
+        response.ContentText =
+            SessionListText(FilterFromRequest(request), GetRequestParam("details", request.Params) == "1");
         return;
     }
     if (SameText(request.Document, "/session/delete")) {
         if (!SameText(request.Command, "POST"))
             throw std::runtime_error("Ungültige Anfrage: Ungültige Request-Methode!");
         std::string handle = GetRequestParam("sessionid", request.Params);
-        if (handle.empty()) throw std::runtime_error("Ungültiger Aufruf: Keine Session-ID angegeben!");
+        if (handle.empty()) {
+            TSessionFilter filter = FilterFromRequest(request);
+            // `uhslogin` alone is not enough: it would end all sessions of that kind.
+            if (!filter.HasName())
+                throw std::runtime_error("Ungültiger Aufruf: Keine Session-ID angegeben!");
+            // The administrator's own session is spared, even when the selection covers it.
+            std::vector<TSessionPtr> ended = EndSessions(filter, session);
+            for (auto& s : ended) LogSessionEnd(*s);
+            response.ResponseNo = 200;
+            response.ContentType = "application/json";
+            response.ContentText = "{\"Beendet\":" + std::to_string(ended.size()) + "}";
+            return;
+        }
         TryWriteLog("Session mit SessionID " + handle + " wird zerstört", 6);
         // The request carries a handle, so the live sessions are searched for it. The answer is
         // 200 even when none matches, for example because the session has just ended.
